The signing tests pin the individual sign families, but nothing here covers the parameters that open a chat-module request. `ApiSign::chatParameters` could send them in another order, sign the wrong values or put the wrong id in `did`, and these tests would still pass. We want tests that fix the names and order of those parameters, their values for a known doctor and time, and the agreement between the sign and the time stamp sent with it. A changed API key should also be shown to reach the chat sign. Otherwise the server could reject chat requests without any test failing.

`ApiSign::chatParameters` returns the opening of a chat-module request as a `base::Value`: `sign`, `timestamp`, `bind` and `did`, where the last two are both the doctor's pid. It combines a clock reading, a sign and a parameter order, and these tests never call it. The test for a changed API key shows the same gap. Despite its name, `AnotherApiKeyInTheSettingsChangesEverySign` compares only `ApiSign::user("10086")` before and after the settings change.

This matters because the function can be wrong while every sign family is right. It could pass the pid before the time stamp to the signing code, or fill `did` with something else, and the checks on single signs would not notice. Order counts too, because `base::Value` keeps insertion order and request parameters go out in that order. I therefore want to check the returned object itself, not just repeat a check on `ApiSign::timestamp`.

The main test needs a fixed moment, so I use `ManualClockScope` with 1431401343.25, the start value that the time stamp test also uses. Whole seconds are formatted with `%.0f`, so the time stamp must be "1431401343". For pid "10086" the sign must then be the MD5 of "1431401343", "10086" and the API key, in that order. That is the digest beginning 50470d94, which is also the right answer for `ApiSign::timestamp` with the same two values. A literal digest is better here than a call to `ApiSign::timestamp`, because a fault shared by both functions would make them agree with each other and still be wrong.

For the order, I collect the keys through `items()` into a vector and compare it with the four expected names. This catches a missing or additional parameter as well as a swapped pair. Comparing the whole object with a JSON text would be shorter, but a failure would then mix up names, order and values in one long line. I read the values with `base::stringMember`, which gives the text of a member. The test therefore pins what each parameter says, and not whether the time stamp is held as a text or as a number.

The second test looks at the link between the parameters. After `clock.advance(0.5)` the time is 1431401343.75, so the time stamp sent must be "1431401344". A sign made from a truncated second would still use "1431401343" and would not match. Here I compute the expected sign from the `timestamp` member that was actually returned, because the server presumably checks the sign against the value it receives. The manual clock stands still between calls, so this test cannot tell one clock reading from two. It does catch a sign and a parameter that are formatted differently.

The same test asks for a second doctor, "10087", at the same moment. Both `bind` and `did` must then be "10087", and the sign must differ from the one for "10086". With a single pid, a value fixed in the code or kept from an earlier call could go unnoticed.

For the API key, I extend the existing test, because it already changes the settings and its name promises every sign. The clock has to be held there as well. On a running clock the second could change between the two chat signs, and they would differ even if the old key were still in use. With the clock fixed at 1431401343.25, the key is the only thing that changes. The new chat sign must differ from the earlier one and equal `ApiSign::timestamp("1431401343", "10086")` under the new key. The comment above the test speaks of one first sign, so it has to speak of two.

The existing checks on `ApiSign::apiKey()` and `ApiSign::user` keep their expected values. The new code names `base::Value`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. All of this is test code, so callers of `ApiSign` notice nothing.

@@ -12,7 +12,10 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
+#include "base/Value.h"
 #include "support/ManualClockScope.h"
 #include "support/Sandbox.h"
 
@@ -87,14 +90,20 @@
   EXPECT_EQ(listSign("10086", 1), listSign("10086", 1));
 }
 
-// The first sign is taken before the settings change. The new key must apply to the very next
-// call, so a key remembered from the first one would fail here.
+// The first two signs are taken before the settings change. The new key must apply to the very
+// next call, so a key remembered from them would fail here. The clock stands still, so that the
+// key is all that differs between the two chat signs.
 TEST_F(SigningTest, AnotherApiKeyInTheSettingsChangesEverySign) {
+  testing_support::ManualClockScope clock(1431401343.25);
   auto before = ApiSign::user("10086");
+  auto chatBefore = base::stringMember(ApiSign::chatParameters("10086"), "sign");
   sandbox.setSettings({{"APIKey", "0123456789abcdef0123456789abcdef"}});
   EXPECT_EQ(ApiSign::apiKey(), "0123456789abcdef0123456789abcdef");
   EXPECT_NE(ApiSign::user("10086"), before);
   EXPECT_EQ(ApiSign::user("10086"), "18b4f14ea56b2e143dbe0a662bb33086");
+  auto chatAfter = base::stringMember(ApiSign::chatParameters("10086"), "sign");
+  EXPECT_NE(chatAfter, chatBefore);
+  EXPECT_EQ(chatAfter, ApiSign::timestamp("1431401343", "10086"));
 }
 
 TEST_F(SigningTest, TimeStampsAreTheClockInWholeSecondsOrInMillisecondsWithSixDecimals) {
@@ -108,4 +117,33 @@
   EXPECT_EQ(ApiSign::currentTimestamp(), "1431401344") << "rounded to the nearest second, as %.0f does";
 }
 
+TEST_F(SigningTest, AChatRequestOpensWithItsSignTimeStampBindAndDid) {
+  testing_support::ManualClockScope clock(1431401343.25);
+  const base::Value parameters = ApiSign::chatParameters("10086");
+  // Parameters go out in the order they were added, so the order is checked with the names.
+  std::vector<std::string> names;
+  for (const auto& parameter : parameters.items()) names.push_back(parameter.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"sign", "timestamp", "bind", "did"}));
+  // The digest of the time stamp, the pid and the API key, as for ApiSign::timestamp.
+  EXPECT_EQ(base::stringMember(parameters, "sign"), "50470d9408ecad2b33821909acd1a1bd");
+  EXPECT_EQ(base::stringMember(parameters, "timestamp"), "1431401343");
+  EXPECT_EQ(base::stringMember(parameters, "bind"), "10086");
+  EXPECT_EQ(base::stringMember(parameters, "did"), "10086");
+}
+
+TEST_F(SigningTest, AChatRequestSignsTheTimeStampAndThePidItSends) {
+  // At .75 the time stamp rounds up, so a sign made from the second cut off would not match it.
+  testing_support::ManualClockScope clock(1431401343.25);
+  clock.advance(0.5);
+  const base::Value first = ApiSign::chatParameters("10086");
+  auto sent = base::stringMember(first, "timestamp");
+  EXPECT_EQ(sent, "1431401344");
+  EXPECT_EQ(base::stringMember(first, "sign"), ApiSign::timestamp(sent, "10086"));
+  // Another doctor at the same moment: both ids and the sign follow the pid.
+  const base::Value second = ApiSign::chatParameters("10087");
+  EXPECT_EQ(base::stringMember(second, "bind"), "10087");
+  EXPECT_EQ(base::stringMember(second, "did"), "10087");
+  EXPECT_NE(base::stringMember(second, "sign"), base::stringMember(first, "sign"));
+}
+
 }  // namespace
